WriteWordWrappedColored breaks lines by rules that differ from how WriteString draws them. It rounds every scaled character width separately, so text at a scale other than 1 wraps too early or runs past the rectangle. In a rectangle narrower than one character it can split a "^^" pair, which turns the following text into a colour tag, and it puts blank lines at tags, spaces and newlines between characters. A single caret ending the text takes room although nothing is drawn for it. Wrapping should follow the drawn text in these cases, and the returned height with it. What WriteString draws must not change.

WriteWordWrappedColored decides where lines end, and WriteString then draws each of them. Both have to understand the same markup: "^^" is one caret, a caret with other text behind it starts an eight-character tag, and a tag cut short by the end hides the rest. Today each function has its own code for this, and the width arithmetic is separate as well. The faults I want to fix all come from places where the two disagree.

The most visible disagreement is rounding. The wrapping loop adds Scaled(WrappedCharWidth(c), scale) for each character, and Scaled rounds to the nearest pixel. WriteString calls Scaled once for a whole segment between tags. At scale 1 both give the same sum for ordinary widths, but at other scales the error of up to half a pixel per character adds up along the line.

Take characters 7 pixels wide at scale 0.5 in a rectangle 100 wide. Each one counts as 3.5 rounded up to 4, so the present loop stops after 25 characters. Rounded as a whole, 28 characters are 98 pixels wide and fit, while 29 come to 102. The wrapped text therefore leaves space unused at the right and needs more lines than it should, which also makes the returned height too large.

The error goes the other way too, and that is worse. With characters 9 pixels wide at scale 0.6, each counts as 5.4 rounded down to 5, so the loop accepts 20 of them in the same 100 pixels. Drawn as one segment they take 108 pixels and leave the rectangle. With whole-segment rounding the line holds 18 characters, 97 pixels wide, because the nineteenth would bring it to 103.

Simply summing unscaled widths over the whole line would nearly do, but tagged lines would still be rounded differently from the drawing. WriteString adds up rounded segments, so I keep two numbers: the rounded width of the segments already closed by a tag, and the unscaled width since the last tag. A small TaggedWidth struct holds them. At a tag the wrapping closes the open segment, and the total is the closed part plus the scaled open part.

I considered measuring the candidate line with WriteString after every character instead. That would match the drawing by definition, but it would read the line again from its start for each character and call PrepareTarget each time. It could also move line breaks at scale 1, since a font's string width probably does not always equal the sum of its character widths. Keeping WrappedCharWidth as the source leaves ordinary unscaled wrapping as it is.

The second group of faults shows when the rectangle is narrower than a character. If no break position exists, the loop continues at std::max(i, lineStart + 1). That guarantees progress, but it counts positions in the string and not shown characters. A "^^" takes two positions, so when it opens the line and overflows, the break falls between its two carets.

With characters 10 wide and a rectangle 5 wide, "^^abcdefgh" shows the damage. The first line is a single caret, which WriteString treats as a cut tag and does not draw. The next line starts with the second caret, so "^abcdefg" is read as a tag and disappears. Only "h" is drawn, on the third line. Under the new rules there are nine lines: the caret and then each letter from a to h.

The same forced step also produces blank lines. In that narrow rectangle "^FF0000^a" first gives a line holding the tag alone, because i is 8 when "a" overflows, and then a line with "a". For "a b" the "a" is written at once, the space then overflows at the start of a new line and ends it empty, and "b" comes third. Someone looking at the result sees a gap that the text does not contain.

The fix for this is to change when a line ends, not how far it jumps. The first shown character of a line is always accepted, even if it is too wide, and a hasShown flag records that. The next shown character then overflows in the ordinary way. So "a b" breaks at its space and gives two lines, and the tag in "^FF0000^a" stays on the line of its character. On an overflow without a break position, next can be just i, because an accepted character already stands before it and the loop still moves on.

For the markup itself I add one reader, ReadTagged, which returns the kind of item at a position and how many characters it takes. A shown item has length 1, or 2 for "^^"; a full tag has length 8; a cut tag takes whatever is left before the end. WriteString keeps its behaviour: it appends shown characters, stops at a cut tag, and handles a full tag as it does now. Its old test i > end - kTagLength is the same condition as fewer than eight characters remaining.

Using that reader in the wrapping also settles the single caret at the end. For "abc^" in a rectangle 30 wide with characters 10 wide, the loop now measures the caret as a character, overflows, and starts a second line that draws nothing. WriteString already regards that caret as a cut tag. Once wrapping agrees, the text is one line high. A tag cut after a few digits already takes no room today, so this only brings the shortest form into line.

A newline needs care because the loop currently forces the break by setting lineWidth to rect.width + 1. With the width held in a struct, that trick would no longer be clear, so I use an explicit newline condition that never takes the accepting branch. It must also override the rule for the first shown character; otherwise an empty line between two newlines would be lost. The break position, the kept indentation after a newline and the swallowed spaces after a space stay as they are, and so does the handling of the remainder.

The tests should cover the line count through the returned height and also the drawn segments. I would pin the 7-pixel case at scale 0.5 with 28 and 29 characters, the 9-pixel case at scale 0.6 with 18 and 19, and one scaled line with a tag in the middle, since its two segments round separately. Then come "^^abcdefgh", "^FF0000^a", "a b" and "a\nb" in a rectangle 5 wide, and "abc^" in one 30 wide. A plain case such as "abc def" at width 50 and scale 1 should still give "abc" and "def", and a text with two newlines in a row should keep its empty line.

@@ -17,6 +17,31 @@
 constexpr int kWideText = K_ENCODING_UTF32;
 // A colour tag: a caret, six hexadecimal digits and one character more.
 constexpr int kTagLength = 8;
+
+// What stands at one position of colour-tagged text: a character that is shown, a whole tag, or a
+// tag that the end of the text cuts short.
+enum class TaggedKind { Shown, Tag, CutTag };
+
+struct TaggedItem {
+    TaggedKind kind;
+    int length; // how many characters of the text the item takes
+};
+
+// Reads the item at index, which must lie before end. Writing and wrapping both read the text
+// through this function, so a line is never broken inside an item.
+TaggedItem ReadTagged(const std::wstring &text, int index, int end)
+{
+    const int remaining = end - index;
+    if (text[static_cast<size_t>(index)] != L'^')
+        return {TaggedKind::Shown, 1};
+    // "^^" shows one caret, the character at index.
+    if (remaining > 1 && text[static_cast<size_t>(index) + 1] == L'^')
+        return {TaggedKind::Shown, 2};
+    // A single caret as the last character is a cut tag as well.
+    if (remaining < kTagLength)
+        return {TaggedKind::CutTag, remaining};
+    return {TaggedKind::Tag, kTagLength};
+}
 
 int HexDigit(wchar_t c)
 {
@@ -53,6 +78,23 @@
     // and becomes 4.
     return TruncateToInt(static_cast<float>(width) * scale + 0.5f);
 }
+
+// The width of a line that grows character by character, rounded as WriteString rounds it: each
+// segment between two tags is scaled as a whole. Ten characters of 7 at scale 0.5 are 35 wide,
+// while rounding each of them would give 40.
+struct TaggedWidth {
+    float scale;
+    int closed = 0; // the segments before the last tag, scaled and rounded
+    int open = 0;   // the characters since the last tag, not scaled yet
+
+    void Add(int width) { open += width; }
+    void CloseSegment()
+    {
+        closed += Scaled(open, scale);
+        open = 0;
+    }
+    int Total() const { return closed + Scaled(open, scale); }
+};
 
 } // namespace
 
@@ -172,19 +214,14 @@
     std::wstring segment;
     int offset = 0;
     for (int i = from; i < end;) {
-        const wchar_t c = text[static_cast<size_t>(i)];
-        if (c == L'^' && i + 1 < end && text[static_cast<size_t>(i) + 1] == L'^') {
-            segment += L'^';
-            i += 2;
-            continue;
-        }
-        if (c != L'^') {
-            segment += c;
-            ++i;
+        const TaggedItem item = ReadTagged(text, i, end);
+        if (item.kind == TaggedKind::Shown) {
+            segment += text[static_cast<size_t>(i)];
+            i += item.length;
             continue;
         }
         // A tag cut short by the end drops the rest of the text.
-        if (i > end - kTagLength)
+        if (item.kind == TaggedKind::CutTag)
             break;
         const int tag = TagColor(text, static_cast<size_t>(i), colour);
         if (draw)
@@ -198,7 +235,7 @@
         // offsets used for drawing.
         offset += Scaled(font->StringWidth(segment), scale);
         segment.clear();
-        i += kTagLength;
+        i += item.length;
     }
     if (draw)
         DrawString(segment, x + offset, y, scale);
@@ -258,8 +295,9 @@
 }
 
 // Adds up character widths until a line overflows, then breaks at the last space or newline, or
-// inside the word if there is none. The result is the height: three lines of 20 with a descent of
-// 4 give 64. With singleLine set nothing is wrapped.
+// inside the word if there is none. Tags take no room, and every line that is broken inside a word
+// keeps at least one shown character, however narrow the rectangle is. The result is the height:
+// three lines of 20 with a descent of 4 give 64. With singleLine set nothing is wrapped.
 int Graphics::WriteWordWrappedColored(const Rect &rect, const std::wstring &text, int lineHeight, int justify,
                                       bool draw, float scale, bool singleLine)
 {
@@ -294,37 +332,39 @@
     };
 
     int lineStart = 0;
-    int lineWidth = 0;
+    TaggedWidth lineWidth{scale};
     int lastBreak = -1;
+    bool hasShown = false; // whether the line holds a shown character yet
     bool ended = false;
     for (int i = 0; i < size && !ended;) {
         const wchar_t c = text[static_cast<size_t>(i)];
-        int step = 1;
-        if (c == L'^' && i + 1 < size) {
-            if (text[static_cast<size_t>(i) + 1] != L'^') {
-                i += kTagLength; // a tag takes no room
-                continue;
-            }
-            step = 2; // "^^" is one caret
+        const TaggedItem item = ReadTagged(text, i, size);
+        if (item.kind != TaggedKind::Shown) {
+            // A tag takes no room, but the characters after it are rounded on their own. A cut tag
+            // reaches to the end of the text and so ends the loop.
+            lineWidth.CloseSegment();
+            i += item.length;
+            continue;
         }
-        if (c == L' ')
+        // A newline breaks the line at once, with itself as the break position.
+        const bool newline = c == L'\n';
+        if (newline || c == L' ')
             lastBreak = i;
-        if (c == L'\n') {
-            lastBreak = i;
-            // Pushing the width past the limit forces the break below at once, with the newline
-            // itself as the break position.
-            lineWidth = rect.width + 1;
-        }
-        lineWidth += Scaled(WrappedCharWidth(c), scale);
-        if (lineWidth <= rect.width) {
-            i += step;
+        lineWidth.Add(WrappedCharWidth(c));
+        // The first shown character of a line is taken even when it is too wide. This keeps the
+        // loop moving when the rectangle is narrower than a single character, and it leaves the
+        // tags before the character on the same line.
+        const bool fits = !hasShown || lineWidth.Total() <= rect.width;
+        if (fits && !newline) {
+            hasShown = true;
+            i += item.length;
             continue;
         }
         int next;
         if (lastBreak < 0) {
-            // The character that overflowed starts the next line. Taking at least one character
-            // keeps the loop moving when the rectangle is narrower than a single character.
-            next = std::max(i, lineStart + 1);
+            // The character that overflowed starts the next line. Another shown character stands
+            // before it, so the line written here is not empty.
+            next = i;
             ended = !writeLine(lineStart, next - lineStart);
         } else {
             ended = !writeLine(lineStart, lastBreak - lineStart);
@@ -340,7 +380,8 @@
         // "abc" and resumes at "d".
         lineStart = i = next;
         lastBreak = -1;
-        lineWidth = 0;
+        hasShown = false;
+        lineWidth = TaggedWidth{scale};
     }
     // The loop writes only lines that overflowed or ended in a newline, so the remainder is
     // written here. A final newline counts as one more empty line: "a\n" is two lines high.
